`resource_local_path` looks for the letters "data" anywhere in a path, and it skips the process folder by position alone. A file such as "sounds/metadata.xml" is therefore cut in the middle of its name. An installation below "C:/Data/" is cut at the wrong folder, and a path outside the process folder can lose its localisation.

The localised path should start at a real "data" folder, matched as a complete path component without regard to letter case or separator style. Folders that the path shares with the process folder should not count. A path without such a folder should come back unchanged.

`resource_local_path` lower-cases the path and calls `lower.find("data")`. If the result is not position 0, it asks `paths.process.rfind("data")` where the process folder has its last "data" and searches again from four characters behind that index. Whatever position comes out is the cut: everything after those four letters is appended to "data/" and the language code.

That rests on two assumptions. The first is that the letters "data" always mean the data folder, although `find` also matches them inside longer names. The second is that an index measured in `paths.process` means something in the given path. The comment admits the second one, since it says the method relies on the path beginning with the process folder, but nothing in the code checks it.

The first assumption fails on ordinary names. With the language "en", "sounds/metadata.xml" has its match at index 11, inside the file name, so with a process folder that contains no "data" the answer is "data/en.xml". A Windows path through "AppData" has the same problem, and the user folder comes from `get_app_data_folder`, so such paths are not exotic. The function should leave both alone, because neither has a folder called "data".

The second assumption fails in two ways. The path is lower-cased but `paths.process` is not, so a process folder "C:/Data/Game/" gives no match for `rfind("data")`. For "C:/Data/Game/data/a.ogg" the first match at index 3 then stands, and the answer is "data/en/game/data/a.ogg" instead of "data/en/a.ogg". The other failure needs no capitals. With the process folder "C:/data/game/", the relative path "mod/data/a.ogg" has its folder at index 4, but the search resumes at index 7, finds nothing and returns the path without localisation.

I want to replace the borrowed index with a comparison of the two paths. The new search starts behind the leading folders that the path and the process folder have in common, and it accepts "data" only as a complete component: at the start or after a separator, and followed by a separator or the end. Under these rules "C:/Data/Game/data/a.ogg" shares 13 characters with its process folder, the search finds the folder at index 13, and the answer becomes "data/en/a.ogg". For "mod/data/a.ogg" nothing is shared, so the folder at index 4 is found and the answer is also "data/en/a.ogg".

A simpler rule would skip the process folder only when the path begins with all of it. I reject that because it changes sensible answers. With the process folder "C:/data/game/", the path "C:/data/other/data/a.ogg" lies in a sibling folder, and today's resumed search correctly gives "data/en/a.ogg". An all-or-nothing prefix test would start at 0 and cut at the outer "data". Counting shared folders skips "C:/data/" and keeps the present answer.

Shared folders have to be counted at separators, not at characters. "C:/games/" and "C:/game/" agree for several letters past "C:/", but those letters do not make a common folder. The helper therefore records a length only when both texts have a separator at the same index, and it includes that separator. The search then always begins at the start of a component, and the check of the preceding character stays valid there.

The comparison also has to ignore the separator style. The module path may use backslashes while resource paths are probably written with "/", and the split in `computed_paths_` already accepts both. The old index arithmetic never noticed such a difference, so a strict comparison would be a regression. I fold both texts to lower case and "/" before comparing them. Folding replaces characters one for one, so an index found in the folded text is equally valid in `lower`.

The returned text is still cut from `lower`, not from the folded copy. A path such as "Data\Sounds\A.ogg" today becomes "data/en\sounds\a.ogg", and I have no reason to alter the separators that callers get back. The existing example in the comment, "Data/Sounds/A.ogg" becoming "data/en/sounds/a.ogg", holds as before. A path that is just "data" also still yields "data/en", because the end of the text counts as the end of a component.

The folded process folder does not change once the paths are computed, so I keep it in the `Paths` record and fill it right after `process`. This means `lower_ascii_` has to be defined before `computed_paths_`. When there is no module path, `process` is empty, its folded form is empty too, no folders are shared, and the search covers the whole path. `process` itself stays as it is, because it is used to build real file names and its spelling matters there.

Callers will notice one difference beyond the corrected cuts: a path that merely contains the letters, like "sounds/metadata.xml", now comes back exactly as given, with its original letter case. That matches what the function already does when it finds no "data" at all. The dialog page passes the answer straight to `load_sound`, so a wrong cut there leads to a wrong file, whereas the skin caches try the localised path and then the plain one. The signature does not change, so neither caller needs attention.

Tests should pin the component rule first: "sounds/metadata.xml" and "database/a.xml" unchanged, "Data/Sounds/A.ogg" and "mod/data/a.ogg" localised, and a backslash path keeping its backslashes. A path built from the real process folder plus "data/a.ogg" should give "data/en/a.ogg" in its own spelling, in upper case, and with the separators of the process folder part swapped. The cases with a "data" inside the process folder depend on where the test executable lives, so they probably need a run from such a folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders once and builds file paths from them. Every path function goes
  * through one lazily filled record, so whichever is called first fixes the folders for the rest of
- * the run. The edit permission is separate: it rests on three configuration switches that are off
- * by default.
+ * the run. A localised path is cut at its "data" folder, matched as a whole folder name behind the
+ * folders that the path shares with the process folder. The edit permission is separate: it rests
+ * on three configuration switches that are off by default.
  */
 #include "lumo/app/app_paths.h"
 
@@ -10,6 +11,11 @@
 #include "lumo/gui/skin_settings.h"
 #include "zorva/io/paths/paths.h"
 #include "zorva/log/LogChannel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorva::lumo {
 
@@ -24,6 +30,7 @@
     bool computed = false;
     std::string postfix;
     std::string process; // ends with its separator
+    std::string process_folded; // process as fold_path_ gives it, for comparing only
     std::string user;    // ends with "/"
     std::string product; // ends with "/"; empty without a postfix
 };
@@ -31,6 +38,20 @@
 Paths& paths_() {
     static Paths k_paths;
     return k_paths;
+}
+
+std::string lower_ascii_(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Lower-cased, with "/" as the only separator. The length stays, so positions carry over.
+std::string fold_path_(const std::string& path) {
+    std::string folded = lower_ascii_(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
 }
 
 const Paths& computed_paths_() {
@@ -47,6 +68,7 @@
     // empty and names come out relative.
     paths.process =
         separator == std::string::npos ? std::string() : module.substr(0, separator + 1);
+    paths.process_folded = fold_path_(paths.process);
     paths.user = (get_app_data_folder(buffer) ? buffer.str() : std::string()) + "/";
     if (!paths.postfix.empty()) {
         paths.product = paths.user + paths.postfix;
@@ -61,11 +83,29 @@
     return paths;
 }
 
-std::string lower_ascii_(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+constexpr std::string_view k_data_folder = "data";
+
+// The length of the leading folders that two folded paths share, the last "/" included.
+std::size_t shared_folders_length_(const std::string& a, const std::string& b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < end && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            shared = i + 1;
+    return shared;
+}
+
+// The first "data" at or behind the position that is a whole name in the folded path; npos if none.
+std::size_t find_data_folder_(const std::string& folded, std::size_t position) {
+    std::size_t found = folded.find(k_data_folder, position);
+    while (found != std::string::npos) {
+        const std::size_t end = found + k_data_folder.size();
+        if ((found == 0 || folded[found - 1] == '/') &&
+            (end == folded.size() || folded[end] == '/'))
+            break;
+        found = folded.find(k_data_folder, end);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,20 +124,15 @@
 std::string resource_local_path(const std::string& path) {
     const Paths& paths = computed_paths_();
     const std::string lower = lower_ascii_(path);
-    std::size_t found = lower.find("data");
-    // A path that starts with "data" is taken as relative. Otherwise the search resumes behind the
-    // last "data" of the process folder, which relies on the path beginning with that folder: with
-    // "C:/data/game/" it resumes at index 7 and finds the "data" at 13 in
-    // "C:/data/game/data/a.ogg".
-    if (found != 0) {
-        std::size_t in_process = paths.process.rfind("data");
-        if (in_process != std::string::npos)
-            found = lower.find("data", in_process + 4);
-    }
+    const std::string folded = fold_path_(path);
+    // Folders shared with the process folder are skipped: with "C:/Data/Game/" the search starts
+    // at index 13 in "C:/Data/Game/data/a.ogg", and at 0 in the relative "mod/data/a.ogg".
+    const std::size_t found =
+        find_data_folder_(folded, shared_folders_length_(folded, paths.process_folded));
     if (found == std::string::npos)
         return path;
     // With the language "en", "Data/Sounds/A.ogg" becomes "data/en/sounds/a.ogg".
-    return "data/" + skin_language() + lower.substr(found + 4);
+    return "data/" + skin_language() + lower.substr(found + k_data_folder.size());
 }
 
 bool data_edits_allowed() {
